When the port list bench ends with the wrong number of entries, it exits with status 1 and gives no explanation. The failing run should say on stderr what is wrong: which ports are missing, repeated or unexpected, or that the entries could not be counted.

After the last round the bench reads the entry count with GetNumListItems, prints the figures and returns 1 unless entries equals kPorts, which is 64. The only trace of a failure is the count inside the ordinary report on stdout. Nothing marks that count as wrong, and nothing tells which ports are behind it. The result of GetNumListItems is also dropped, so a failed call that leaves entries at its initial 0 looks the same as an empty list.

I keep that result in countResult and explain the failure just before DiscardPanel, because the list has to be read while the panel still exists. The userint.h operations report errors as negative numbers, so a negative countResult gets its own message with the code. Otherwise, when the count is wrong, I go through the entries with GetValueFromIndex. Each entry carries its port's number, so I can count how often each of the ports 1 to 64 occurs without parsing labels. Printing the whole list would be simpler, but after a pile-up it could be very long and the reader would still have to search it for the fault.

Suppose the list holds 63 entries because com17 is absent. At present the report says 63 entries and the program returns 1. With the change, stderr also says "wrong port list: 63 entries, expected 64" and "com17 is listed 0 times". If the list held every port twice, the count would be 128 and each port would be reported as listed 2 times. A number outside 1 to 64 is reported with its entry's index, which also keeps it from indexing past the end of the tally.

The exit status still depends on the count alone, and a run with 64 entries that were counted without an error prints nothing new. All the extra work happens after the timings are printed, so it cannot affect them. A check should pin down that a correct list leaves stderr free of these messages, and that a missing port is named.

@@ -86,7 +86,7 @@
     int index = -1;
     // Read after the last round. The count decides the exit status: it must be 64, so entries that
     // pile up or go missing fail the bench.
-    GetNumListItems(tabMainPanelHandle, TABPAGE_COMPORT, &entries);
+    const int countResult = GetNumListItems(tabMainPanelHandle, TABPAGE_COMPORT, &entries);
     GetCtrlIndex(tabMainPanelHandle, TABPAGE_COMPORT, &index);
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf(
@@ -97,6 +97,26 @@
                 milliseconds[milliseconds.size() / 2],
                 milliseconds[milliseconds.size() * 99 / 100]);
 
+    // The count alone does not say what went wrong, so the ports behind it are named while the
+    // panel still exists.
+    if (countResult < 0) {
+        std::fprintf(stderr, "cannot count the port list's entries: error %d\n", countResult);
+    } else if (entries != kPorts) {
+        std::fprintf(stderr, "wrong port list: %d entries, expected %d\n", entries, kPorts);
+        std::vector<int> listed(kPorts + 1, 0);
+        for (int i = 0; i < entries; ++i) {
+            int port = 0;
+            GetValueFromIndex(tabMainPanelHandle, TABPAGE_COMPORT, i, &port);
+            if (port >= 1 && port <= kPorts)
+                ++listed[port];
+            else
+                std::fprintf(stderr, "  entry %d has the unexpected port number %d\n", i, port);
+        }
+        for (int port = 1; port <= kPorts; ++port)
+            if (listed[port] != 1)
+                std::fprintf(stderr, "  com%d is listed %d times\n", port, listed[port]);
+    }
+
     DiscardPanel(panelHandle);
     std::system(("rm -rf '" + dir + "'").c_str());
     return entries == kPorts ? 0 : 1;
